The Pixelplot tests say little about when the program switches video mode. The stage test counts two mode changes but never looks at the screen the first one ends, and it does not check where the changes fall among the key waits. The key-count cases compare only exit status and transcript, so runs stopped at different graphics stages look alike. Please have both tests check the mode changes and the screens they end, check the height of the frames as well as the width, and cover stopping at each wait after the introduction.

The stage test sorts the captures into two vectors, keys and modes, and asserts that they hold six and two entries. Sorting them this way throws away their relative order. Six key waits and two mode changes would pass the counts even if a change came one wait too early or too late, and only the individual frame checks would then have a chance to notice.

Those frame checks leave a gap of their own. modes[1] is expected to be uniformly colour 0, because the program clears the screen after the last fill's key. modes[0] is counted and then never looked at. The text screens at keys[0] and keys[5] are checked only for a width of 720, so their height is not checked at all.

The graphics helpers have the same weakness. ExpectFill and ExpectUniform both assert a width of 320 and say nothing about height. ExpectUniform walks whatever pixels the frame holds, so a 320 by 100 frame full of colour 32 passes today as the first cleared screen. ExpectFill reads 200 rows regardless, so a short frame would be read past its end instead of being reported. The Frame declaration gives 320x200 for graphics and 720x400 for text, so both heights are known values that the tests can rely on.

The parameterised test is the weakest on this point. It compares r.status and r.out for each KeyCase, and the transcript holds only the introduction and, once it is reached, the closing text. The case "Up Up" expects status 124 and an empty tail. A program that had never entered graphics mode before it stalled would satisfy that as well, because nothing in the case refers to the screen.

Before I rely on mode captures, I have to settle which picture they hold. The existing expectation answers that: modes[1] is a 320-wide frame, while the wait that follows the return to text, keys[5], is 720 wide. A mode capture therefore shows the screen that the change is ending. By the same rule, the first one must show the introduction's text page, 720 by 400. I state this rule in a comment, since it is easy to assume the opposite.

I put the mode checks into one helper that takes the captures and the number of changes expected. It picks out the mode events, asserts the count, and then checks as many pictures as that count allows: text for the first and a cleared graphics screen for the second. Both tests need exactly this, and writing it twice would let the two versions drift apart. A SCOPED_TRACE around each check tells a reader of a failure which change went wrong, because the checks inside ExpectText and ExpectUniform would not say so.

For the order in the stage test, I keep the event names as they come and compare them with the full expected sequence: key, mode, four keys, mode, key. This follows from what the test already demands, since the waits at keys[1] to keys[4] are in graphics and those at keys[0] and keys[5] are in text. I considered comparing frame numbers instead, but two events can share a frame, and a plain list of names also reads better when it fails. The assertion on keys.size() stays fatal, because the test indexes that vector afterwards. The modes vector is no longer needed there.

KeyCase gains an expected number of mode changes, and the parameterised test asks for captures at "mode". I leave "key" out of that request on purpose. These cases supply keys without delays, so a read may find its key already there, and whether a capture is taken for such a read still has to be checked in the harness. A mode change does not depend on how long a read waited, so its capture is the safer one to count.

With the count in place, "Up Up" becomes a sharper case. Its two keys deliver four codes, so the program stops after the second fill, still in graphics mode. Today that run is held only to 124 and an empty tail; from now on it must also have made exactly one mode change, and that change must have ended a 720 by 400 text screen. The case "a b c d e" also expects 124, but its closing text is out and it waits in text mode, so it must show two changes, the second of them ending a frame of colour 0.

The same reasoning gives the missing stopping points. "a" stops on the first cleared screen, "a b" on the second, "a b c" after the first fill and "a b c d" after the second. Each expects 124, an empty tail and one change. They cannot tell those four graphics stages apart from one another, but together with "a b c d e" they fix the boundary: four codes leave the program in graphics mode, and the fifth brings it back to text.

Extended keys deserve a few more cases, because each one delivers two codes. A lone "Up" should stop where "a b" does. In "a b c d Up", the first code of the last key leaves graphics mode and the second ends the program, so one key press spans the mode change. In "a b c d e Up", the sixth code is the first half of the key, and the other half is left unread, much as the spare "g" is in the existing case. Both should exit with 0 after two changes.

All six existing cases keep their keys, status and transcript tail; I only sort them by how many codes they supply, the plain keys first and then the cases with an extended key, so that the progression is easy to read. Their index in the generated test names will shift, which matters only to someone who filters on a number. The new cases do add four more runs that end with 124, plus one for the lone "Up", so the suite probably takes somewhat longer.

There is no case with an empty key string. The introduction would then be the only screen, with no mode change, but an empty string may simply mean to the harness that no keys were configured, and that needs checking first. The helper would accept a count of 0 if such a case is wanted later. No harness support is needed for any of this, since capture_at, event and the frame's height are all there already.

@@ -30,6 +30,7 @@
 
 void ExpectFill(const pc::Frame& frame, const std::vector<std::uint8_t>& fill) {
     ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
     int wrong = 0;
     for (int x = 0; x < 320; ++x)
         for (int y = 0; y < 200; ++y) wrong += scenario::pixel(frame, x, y) != fill[std::size_t(x * 200 + y)];
@@ -38,9 +39,33 @@
 
 void ExpectUniform(const pc::Frame& frame, int colour) {
     ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
     int wrong = 0;
     for (std::uint8_t p : frame.pixels) wrong += p != colour;
     EXPECT_EQ(wrong, 0) << "colour " << colour;
+}
+
+void ExpectText(const pc::Frame& frame) {
+    EXPECT_EQ(frame.width, 720);
+    EXPECT_EQ(frame.height, 400);
+}
+
+// A mode capture shows the screen that the change ends: first the introduction's text page,
+// then the graphics screen, cleared before the return to text mode. A run that stops early
+// has made fewer changes.
+void ExpectModeChanges(const std::vector<scenario::Capture>& captures, std::size_t count) {
+    std::vector<const pc::Frame*> ended;
+    for (const auto& c : captures)
+        if (c.event == "mode") ended.push_back(&c.frame);
+    ASSERT_EQ(ended.size(), count);
+    if (count > 0) {
+        SCOPED_TRACE("the change to graphics mode");
+        ExpectText(*ended[0]);
+    }
+    if (count > 1) {
+        SCOPED_TRACE("the return to text mode");
+        ExpectUniform(*ended[1], 0);
+    }
 }
 
 TEST(Pixelplot, ShowsEachStageAtItsKeyWait) {
@@ -52,18 +77,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kIntroduction + kClosing);
 
-    std::vector<const scenario::Capture*> keys, modes;
-    for (const auto& c : r.captures) (c.event == "key" ? keys : modes).push_back(&c);
+    std::vector<const scenario::Capture*> keys;
+    std::vector<std::string> order;
+    for (const auto& c : r.captures) {
+        order.push_back(c.event);
+        if (c.event == "key") keys.push_back(&c);
+    }
+    // Graphics mode spans the four middle waits; the first and the last are in text mode.
+    const std::vector<std::string> expected_order = {"key", "mode", "key", "key",
+                                                     "key", "key",  "mode", "key"};
+    EXPECT_EQ(order, expected_order);
     ASSERT_EQ(keys.size(), 6u);
-    ASSERT_EQ(modes.size(), 2u);
+    ExpectModeChanges(r.captures, 2);
     const auto fills = ExpectedFills();
-    EXPECT_EQ(keys[0]->frame.width, 720);  // the introduction, in text mode
+    ExpectText(keys[0]->frame);  // the introduction
     ExpectUniform(keys[1]->frame, 32);
     ExpectUniform(keys[2]->frame, 90);
     ExpectFill(keys[3]->frame, fills[0]);
     ExpectFill(keys[4]->frame, fills[1]);
-    ExpectUniform(modes[1]->frame, 0);  // cleared once the last fill's key was read
-    EXPECT_EQ(keys[5]->frame.width, 720);
+    ExpectText(keys[5]->frame);  // the closing
 }
 
 TEST(Pixelplot, FirstFillGoesThroughTheBiosAndTheSecondNever) {
@@ -104,6 +136,7 @@
     const char* keys;
     int status;
     const char* transcript_tail;
+    std::size_t mode_changes;  // 1: stopped in graphics mode, 2: back in text mode
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "keys \"" << c.keys << '"'; }
@@ -113,18 +146,29 @@
 TEST_P(PixelplotKeys, SixKeyCodesEndTheProgram) {
     scenario::Run r = scenario::run({.program = "pixelplot",
                                      .keys = GetParam().keys,
+                                     .capture_at = "mode",
                                      .workdir = scenario::temp_dir("pixelplot")});
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_EQ(r.out, kIntroduction + GetParam().transcript_tail);
+    ExpectModeChanges(r.captures, GetParam().mode_changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PixelplotKeys,
-    testing::Values(KeyCase{"a b c d e f", 0, kClosing.c_str()},
-                    KeyCase{"a b c d e", 124, kClosing.c_str()},   // the last key is still awaited
-                    KeyCase{"a b c d e f g", 0, kClosing.c_str()},  // a spare key is left unread
-                    KeyCase{"a Up c d e", 0, kClosing.c_str()},     // an extended key passes two stages
-                    KeyCase{"Up Up", 124, ""},                     // waits after the second fill
-                    KeyCase{"Up Up Up", 0, kClosing.c_str()}));
+    testing::Values(
+        KeyCase{"a", 124, "", 1},                          // waits on the first cleared screen
+        KeyCase{"a b", 124, "", 1},                        // waits on the second cleared screen
+        KeyCase{"a b c", 124, "", 1},                      // waits after the first fill
+        KeyCase{"a b c d", 124, "", 1},                    // waits after the second fill
+        KeyCase{"a b c d e", 124, kClosing.c_str(), 2},    // the last key is still awaited
+        KeyCase{"a b c d e f", 0, kClosing.c_str(), 2},
+        KeyCase{"a b c d e f g", 0, kClosing.c_str(), 2},  // a spare key is left unread
+        // An extended key passes two stages.
+        KeyCase{"Up", 124, "", 1},                         // waits on the second cleared screen
+        KeyCase{"Up Up", 124, "", 1},                      // waits after the second fill
+        KeyCase{"Up Up Up", 0, kClosing.c_str(), 2},
+        KeyCase{"a Up c d e", 0, kClosing.c_str(), 2},
+        KeyCase{"a b c d Up", 0, kClosing.c_str(), 2},     // one key leaves graphics and exits
+        KeyCase{"a b c d e Up", 0, kClosing.c_str(), 2}));  // its second code is left unread
 
 }  // namespace
